BM_LoadToFirstAudio can report figures for something other than a fresh load of a five-minute file. If making the test file is cut short, the incomplete file stays in the temporary folder and later runs measure it. If the player does not let go of a file between iterations, the next iteration still counts that old file as loaded. Creation that is cut short must not leave a file that later runs accept, and a failed unload must fail the benchmark. A failure should also say whether loading, playing or unloading went wrong, and the graph should be stopped after such a failure.

The benchmark's figure is only meaningful if two things hold: the file on disk is the full five minutes, and the player is empty when an iteration begins. The present code assumes both without checking. fiveMinuteFile treats the existence of the path as proof that the file is good, and the iteration ends with a turnUntil call whose answer is dropped. In both places something left over from an earlier failure can be measured as if it were fresh.

The file problem comes from ffmpeg writing straight to the final name. Take the extension "wav" and a command that is cut short after 90 of the 300 seconds. std::system answers non-zero, fiveMinuteFile returns an empty string, and quib-bench-5min.wav probably stays behind with whatever was written. The next call finds that the path exists and returns it. From then on, each run measures a 90-second file under a five-minute name, or fails on a file that cannot be opened, until somebody deletes it. The comment hides this further, because it says the file is made once per run, whereas the code reuses any file it finds from earlier runs.

I let ffmpeg write to quib-bench-5min.part.wav in the same folder and rename that to the final name only after the command succeeds. With the same 90-second example, the final name never appears, the partial file is removed, the function returns an empty string, and the next call makes the file again. If the whole process dies before the removal, the partial file may remain, but the existence check does not look at that name, and the -y option lets the next attempt overwrite it. The extension has to stay last in the partial name, because ffmpeg chooses the container from it.

Deleting the final path when the command fails would be a shorter fix, but it does nothing when the benchmark itself is killed during the command. Making the file afresh in each process would also work, but it gives up the reuse that the existence check provides. Checking the length after loading would tie the benchmark to how each decoder reports or estimates a duration. The rename needs none of that, and since both names are in one folder it stays within one file system. If the rename fails, the error_code overload lets the function return an empty string, just as for a failed command. A truncated file already left under the final name by the present code is still accepted, so such a file has to be deleted once by hand.

The second problem is the unload. After SetIterationTime the loop stops playback, sets an empty URL and waits until fileLoaded() is false, but turnUntil answers false after twenty seconds and nobody looks at that. Suppose the old file is still loaded at that point. In the next iteration, turnUntil tests its condition before it renders anything, so the wait for loading can succeed at once on the old file. The read position may be above 0 already as well, and then the iteration records a time close to zero for a load that never happened. With the answer checked, the same situation calls SkipWithError and leaves the loop, so the run is reported as failed.

This check also applies after the last iteration, where the recorded time itself was sound. I accept that the whole run fails in that case, because a player that cannot drop its file within twenty seconds is not in a state whose figures I would trust. A short comment on turnUntil states what false means, since the mistake was precisely to ignore it.

The load step has a smaller weakness. When loading times out, the code still presses play and then reports that no audio left the player, which points at the wrong stage. I test loaded before setPlaying(true) and give that failure its own text. The existing text then stands only for a file that loaded but produced no audio. On the successful path the order of load, play, wait and end time is unchanged, so the figure measures the same span.

The present failure path also returns from inside the loop and so skips graph.stop(), leaving a running graph to whatever destroys it. Whether OfflinePlayerGraph stops it in its destructor still has to be checked, but the benchmark should not depend on that. Using break instead reaches the one graph.stop() from each failure inside the loop. The benchmark library permits leaving the range loop early once SkipWithError has been called, so break is as valid there as return.

To check this, I would interrupt ffmpeg and confirm that no file with the final name exists and that the next run creates a complete one. A player that never reports itself unloaded should give the unload error and no figure, and a file that cannot be decoded should give the load error. With a healthy player and complete files already in the temporary folder, all four formats should be measured as before.

@@ -18,19 +18,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A five-minute stereo file of the extension's kind, made by the ffmpeg command once per run.
+// A five-minute stereo file of the extension's kind, made by the ffmpeg command when the
+// temporary folder has none yet, and kept there for later runs. The command writes under
+// another name and the file takes its final name only once it is complete, so a command cut
+// short leaves nothing that a later run would measure. Empty when the file cannot be made.
 std::string fiveMinuteFile(const std::string& extension, const std::string& codec)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / ("quib-bench-5min." + extension)).string();
-    if (!std::filesystem::exists(path)) {
-        const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=440:duration=300' "
-                                    "-ac 2 -ar 44100 -c:a " + codec + " '" + path + "'";
-        if (std::system(command.c_str()) != 0) return {};
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string path = (folder / ("quib-bench-5min." + extension)).string();
+    if (std::filesystem::exists(path)) return path;
+
+    // The extension stays last: ffmpeg chooses the container by it.
+    const std::string partial = (folder / ("quib-bench-5min.part." + extension)).string();
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=440:duration=300' "
+                                "-ac 2 -ar 44100 -c:a " + codec + " '" + partial + "'";
+    std::error_code error;
+    if (std::system(command.c_str()) == 0) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return path;
     }
-    return path;
+    std::filesystem::remove(partial, error);
+    return {};
 }
 
 void BM_LoadToFirstAudio(benchmark::State& state, const char* extension, const char* codec)
@@ -50,6 +62,8 @@
     graph.start();
     const QBAudioBuffer& ring = player->audioBuffer();
     RunLoop& loop = RunLoop::main();
+    // Renders and turns the main loop until `done` holds. False when it does not within twenty
+    // seconds: the step has failed, and no later figure may rest on it.
     const auto turnUntil = [&](auto done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
@@ -65,18 +79,28 @@
         player->setURLWithCachedDurationInSeconds(track->URL(), track->duration());
         // Play is pressed the moment the deck reports the file loaded.
         const bool loaded = turnUntil([&] { return player->fileLoaded(); });
+        if (!loaded) {
+            state.SkipWithError("the player did not load the file");
+            break;
+        }
         player->setPlaying(true);
-        const bool heard = loaded && turnUntil([&] { return ring.currentFilePositionOfReadOffset() > 0; });
+        const bool heard = turnUntil([&] { return ring.currentFilePositionOfReadOffset() > 0; });
         const auto end = std::chrono::steady_clock::now();
         if (!heard) {
             state.SkipWithError("no audio left the player");
-            return;
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         player->setPlaying(false);
         player->setURL(URL());
-        turnUntil([&] { return !player->fileLoaded(); });
+        // A file still loaded here would pass for the next iteration's own.
+        const bool unloaded = turnUntil([&] { return !player->fileLoaded(); });
+        if (!unloaded) {
+            state.SkipWithError("the player did not unload the file");
+            break;
+        }
     }
+    // A failed step leaves the loop and comes here too, so the graph is stopped either way.
     graph.stop();
 }
 
